The tests check that a change notice takes nothing while "Follow file" or "don't simulate" is unchecked, but they do not check this for the notice that the followed file has ended. That notice should be tested with no file open and with either command unchecked. If it acted then, it would take lines meant for playback or uncheck "Follow file" without reason.

The test that ends with `EXPECT_TRUE(view.voltages().empty())` unchecks one command at a time and calls `changed()`, so it covers `FollowedFileChanged` only. The fixture reflects the same gap: `changed()` and `tick()` wrap two of the events, but nothing wraps `FollowedFileEnded`. The header gives that handler the same rule. It acts with a file open and both commands checked, and otherwise does nothing. I want that second half pinned down.

The two handlers need separate checks because a wrong guard costs more at the end of a file. A mistaken `FollowedFileChanged` plots whole lines too early. A mistaken `FollowedFileEnded` would also plot a last line that has no terminator, and it would uncheck "Follow file". A check on `changed()` cannot reveal either effect. Testing `followingActs` alone would not settle it either, because that shows what the rule answers and not that this handler obeys it.

I add an `ended()` helper beside `tick()`, in the same form, so that one comparison covers both the failure message and the normal return. The new cases go in a test of their own, since the existing one describes change notices and its final check is about them. The new test first sends the notice with no file open, then loads the two header lines and appends `1\n2`. The missing terminator is deliberate: it makes the appended data something that only the end of the file may take completely.

With "Follow file" unchecked, `ended()` must return `std::nullopt` and leave `view.voltages()` empty. With "Follow file" checked again and "don't simulate" unchecked, it must do the same, and `followChecked` and `FileOpen` must both still be true. The flag matters most here: a handler that plotted nothing but still unchecked following would pass a test that looked at the points alone. The same flag is the only visible effect to check while no file is open.

Empty curves do not prove that the lines are still unread, because a handler could consume them without plotting. The test therefore finishes by checking both commands and calling `ended()` once more. For the appended `1\n2`, the expected points are `{0, volts(1)}` and `{1, volts(2)}`, about 0.0196 and 0.0392 volts. If an earlier notice had consumed the `1`, the curve would lack that point, and if it had advanced the numbering, the x values would not start at 0. This last notice must also uncheck following, which shows that the earlier silence came from the conditions and not from a handler that never acts. Today none of these situations is exercised in the test beside it, while the handlers themselves need no change.

@@ -57,6 +57,9 @@
     }
     std::optional<std::string> tick() {
         return failureMessage([&] { Timer1Timer(state, view); });
+    }
+    std::optional<std::string> ended() {
+        return failureMessage([&] { FollowedFileEnded(state, view); });
     }
     // Drops the x values, for tests that care about which readings were plotted and in what order.
     std::vector<double> plottedVolts() const {
@@ -235,6 +238,34 @@
     view.followChecked = false;
     EXPECT_EQ(changed(), std::nullopt);
     EXPECT_TRUE(view.voltages().empty());
+}
+
+TEST_F(Following, EndOfTheFileIsIgnoredUnlessItIsOpenAndBothCommandsAreChecked) {
+    // Both commands are checked, but no file has been loaded yet.
+    view.checked = true;
+    EXPECT_EQ(ended(), std::nullopt);
+    EXPECT_TRUE(view.followChecked);
+
+    load(true);
+    // The "2" has no terminator, so only an end that acts may take it.
+    append("1\n2");
+    view.followChecked = false;
+    EXPECT_EQ(ended(), std::nullopt);
+    EXPECT_TRUE(view.voltages().empty());
+
+    view.followChecked = true;
+    view.checked = false;
+    EXPECT_EQ(ended(), std::nullopt);
+    EXPECT_TRUE(view.voltages().empty());
+    EXPECT_TRUE(view.followChecked);
+    EXPECT_TRUE(state.FileOpen);
+
+    // The ends ignored above consumed no line and no position: one that acts finds both lines and
+    // numbers them from 0.
+    view.checked = true;
+    EXPECT_EQ(ended(), std::nullopt);
+    EXPECT_EQ(view.voltages(), (Points{{0, volts(1)}, {1, volts(2)}}));
+    EXPECT_FALSE(view.followChecked);
 }
 
 // The rule by which the window watches the open file for changes.
